The set of signals that count as a stop request (SIGINT, SIGTERM and SIGHUP) is written out separately where they are caught, where a thread blocks them, and where a request is turned into its name. Nothing ties these places together. A signal added to the catching code alone would still reach threads that should leave it to others, and would be reported as "SIGTERM". The set and its names should be stated once, and all three places should follow from it. Today's behaviour must stay as it is, including the reported names and the ignored SIGPIPE.

The stop signals appear three times in this code. CatchStopRequests installs OnStopSignal for SIGINT, SIGTERM and SIGHUP. LeaveStopRequestsToOthers adds the same three to the set that it blocks with pthread_sigmask. StopRequest then translates the stored number into a string with a chain of conditionals. The three places agree today, but only because each list was written to match the others.

The weakest of the three is StopRequest. It compares the stored number with 0, SIGINT and SIGHUP, and calls everything else "SIGTERM". That is correct only as long as SIGTERM is the one remaining signal that OnStopSignal can store. If somebody caught SIGQUIT as well and touched only CatchStopRequests, the program would report "SIGTERM" for it, without a compiler warning. A thread that had called LeaveStopRequestsToOthers would also still accept SIGQUIT, so a write in that thread could be interrupted.

I want one table, kStopSignals, that pairs each signal number with its name. The catching code and the blocking code loop over the numbers, and StopRequest looks up the name. Adding a stop signal then means adding one row, and the row has a place for the name right beside the number. The remark that SIGHUP means a closed terminal moves to its row, because it describes the signal and not the act of catching it.

I considered sharing only a sigset_t between the catching and the blocking code. That would leave the names in their own chain, which is exactly where a forgotten signal gives a wrong answer. Another option is to let OnStopSignal store a pointer to the table row instead of the number. That would put the search inside the signal handler, and I prefer to keep the handler as it is, a single atomic store. The search belongs in StopRequest, where a loop over three rows costs next to nothing.

CatchSignal also becomes simpler. It takes a handler as a parameter, but the comment above it speaks only of stop requests: SA_RESETHAND so that a second signal ends the program, and no SA_RESTART so that a blocked write returns. The only call that passes something other than OnStopSignal is the one that ignores SIGPIPE, for which neither flag matters. I therefore make the function CatchStopSignal, with OnStopSignal built in, and ignore SIGPIPE directly with std::signal. The comment warns that std::signal sets SA_RESTART, but that flag affects only calls interrupted by a handler, and an ignored signal runs none.

Some values show that the results stay the same. With no signal received, request holds 0. The present StopRequest returns nullptr through its first condition. The new one finds no row with number 0, since no signal has that number, and also returns nullptr. After SIGHUP, which is 1 on Linux, the present chain passes the tests for 0 and SIGINT and returns "SIGHUP" at the third. The new loop passes the rows for SIGINT and SIGTERM and returns the name from the third row, which is also "SIGHUP".

SIGTERM, number 15, is the case where the route differs. Today it is the fallback, and afterwards it matches a row of its own. The fallback becomes nullptr, so a number outside the table would read as no request at all. That cannot happen through this code, because CatchStopRequests installs OnStopSignal only for numbers taken from the same table that StopRequest searches.

There is one more edge case that I leave alone. OnStopSignal overwrites request each time it runs, and SA_RESETHAND resets only the signal that arrived. A SIGINT followed by a SIGTERM therefore ends with "SIGTERM" as the reported name, now and afterwards. Changing that would be a change of behaviour, which does not belong in a refactor. StopRequest also keeps loading request once, before the loop, so a signal that arrives during the search cannot make it compare different numbers against different rows.

The public functions keep their signatures, so callers need no change. The scan command, for example, compares StopRequest() with nullptr, and that comparison gives the same answer as before. The returned strings are still literals with static lifetime, so a caller may keep the pointer. The table and its struct sit in the unnamed namespace and are not visible outside this file. No new include is needed, since the file already uses the signal constants and sigaction.

A test should raise each of the three signals in a fresh process after CatchStopRequests and expect its exact name from StopRequest, with nullptr before the signal. A second check should call LeaveStopRequestsToOthers in a thread, read back the mask with pthread_sigmask, and expect all three signals in it. A third should write to a pipe whose reader is closed and expect a failed write with EPIPE while the process lives on, because that pins down the SIGPIPE line, the only one that now goes through a different function. All three checks hold for the present code as well, which is what a refactor should be measured against.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The signals that ask the program to stop, each with the name StopRequest
+// gives it: they are caught, left to other threads and named from this table.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},  // the terminal closed: as SIGTERM
+};
+
 std::atomic<int> request{0};  // the signal's number; 0 none
 
 extern "C" void OnStopSignal(int number) { request.store(number); }
@@ -28,9 +41,9 @@
 // Once (the system's own handling ends the program at a second signal), and
 // without SA_RESTART, which std::signal sets: a write blocked on a full pipe
 // then returns at the signal, and the capture loop sees the request.
-void CatchSignal(int number, void (*handler)(int)) {
+void CatchStopSignal(int number) {
   struct sigaction action {};
-  action.sa_handler = handler;
+  action.sa_handler = OnStopSignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
@@ -153,9 +166,9 @@
 void LeaveStopRequestsToOthers() {
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGHUP);
+  for (const StopSignal& stop : kStopSignals) {
+    sigaddset(&stops, stop.number);
+  }
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
@@ -167,15 +180,20 @@
 }
 
 void CatchStopRequests() {
-  CatchSignal(SIGINT, OnStopSignal);
-  CatchSignal(SIGTERM, OnStopSignal);
-  CatchSignal(SIGHUP, OnStopSignal);  // the terminal closed: as SIGTERM
-  CatchSignal(SIGPIPE, SIG_IGN);
+  for (const StopSignal& stop : kStopSignals) {
+    CatchStopSignal(stop.number);
+  }
+  std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a failed write
 }
 
 const char* StopRequest() {
   const int seen = request.load();
-  return seen == 0 ? nullptr : seen == SIGINT ? "SIGINT" : seen == SIGHUP ? "SIGHUP" : "SIGTERM";
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == seen) {
+      return stop.name;
+    }
+  }
+  return nullptr;
 }
 
 void ReadyToEnd() {}
